The engine tests check the end of a run unevenly. Some runs compare only the exit code. The check that the one-instance lock and the window are free again is made only where a part of the game is missing, so a normal quit could leave something held unnoticed. Every run in this file should be held to its exit code, its exact step order and that release check. Three endings also need coverage: Cancel in dialog 101 and a later OK, a start-up step ending the run with a nonzero code, and SIGHUP where it is not ignored.

Each of these tests calls RunEngine(options_) directly and then decides for itself what to verify about the end of the run. The missing-part test is the most thorough: it compares the exit code and the steps, takes and releases the one-instance lock, and checks MainWindowExists(). The modeless dialog test and the error box test compare the exit code with 1 and go straight on to their own subject.

That leaves a gap in the more important direction. A failed start is proven to release the lock and the window, while a run that ends normally is only shown to have announced its shutdown steps, and in some tests not even that. A step name passed to onStep says that the step ran, not that the window is gone.

I want one description of how a run ends, kept in the fixture. RunAndExpect takes the exit code and the expected steps, clears the recorded steps, runs the engine, compares both, and then makes the lock and window checks. RunToNormalQuit is the common case on top of it: exit code 1 with StartupStepNames() followed by kFullShutdown. Copying the missing checks into each test would also work, but the copies are what drifted apart in the first place.

I keep the literal 1 rather than kExitNormalQuit. The tests expect the number today, and comparing against the constant would let a changed constant pass silently. The steps are cleared under mutex_ because onStep records them under the same mutex. Clearing inside the helper also removes the need for a test with two runs to remember it between them.

The lock check deserves an honest word. AcquireSingleInstance is documented as harmless to call again after it has succeeded, so within one process it probably proves less than it seems to: it shows that the lock can be had, not that shutdown gave it back. I carry it over unchanged because it still catches a lock file that cannot be opened or locked. MainWindowExists() is the firmer of the two checks.

Some things must stay with the individual tests. The wait on helper_ remains an ASSERT_TRUE in each test body, because not every run starts a helper thread. The checks on errors_ stay there too: one test expects a particular last message, another expects the text reported from a thread, and others expect none at all. A shared rule about errors would be wrong for some of them.

The modeless dialog test shows the difference. Suppose its run returned 1 but left out "shutdown display". At present it compares 1 with 1, then checks offered against 1, 2, 3 and dispatched against 1, 3, and passes. With RunToNormalQuit the recorded steps lack one entry of kFullShutdown, so the comparison fails in the very run that went wrong.

The missing-part cases all end with exit code 0, and so does Cancel at the processor check. A RunEngine that returned 0 for any failed start would satisfy them. EngineOptions already has replaceSteps for stand-ins, and StepOutcome::Exit carries a code, so I can end start-up at a chosen step with a chosen number without breaking the game folder.

I use two steps, "sound" with 7 and "script engine" with 9. The missing-part table already ends start-up at both, with kFailedStartShutdown as the expected release order, so the order is not a guess. If the code were lost on the way out, the first case would give 0 where 7 is expected. Each stand-in also counts its calls, so the case cannot pass without the stand-in having run exactly once. Afterwards the replacement is removed and the same folder plays to its normal end, which shows that neither early end has spoiled the process for a later run.

For dialog 101, the story test answers command 133 only with ClickConfirmButton(true). Cancel is the answer where a mistake hurts the player most, since the game would close although they chose to stay. The new test starts from the same script, clicks Cancel, and waits for CloseDialogOpen() to become false. It then pauses for 100 ms and asks the main thread to run an empty piece of work. If Cancel had ended the loop, RunOnMainThread would be expected to return false by then.

The test then calls RequestWindowClose() and answers OK. The display ignores close requests while the dialog is open, so a second dialog can appear only if Cancel really closed the first. The end of the loop is recognised by RunOnMainThread starting to refuse work. I prefer that to SleepUnlessStopped here, because the engine stop request is documented as being cleared only by tests, and I do not want this case to depend on what an earlier run in the same process left behind.

A failing test must not hang the whole suite. If any stage of that conversation fails, the helper thread calls RequestQuit(), so RunEngine returns and the flags report which stage went wrong. The click is also polled, because the button rectangle is available only once the dialog has been drawn. Polling stops at the first successful click, so one answer is given per dialog.

The signal test loops over SIGTERM and SIGINT, yet the platform layer promises the same treatment for SIGHUP. The catch is that a signal ignored when the process started stays ignored, which is the situation under nohup. Raising SIGHUP there would end nothing, and the run would wait for ever. I therefore query the disposition with sigaction before the first run and include SIGHUP only when it is not SIG_IGN. The comment above the test has to name the third signal as well.

The remaining runs move to the helper with their own expectations intact. The global file test additionally states that its run ends at "main window", which is where the missing-part table places a missing CG archive. The machine gatherer test gains the full step order and the release checks before it surveys the machine. With those two included, no test in the file calls RunEngine outside the fixture, so a later test gets the complete check of the ending by default.

@@ -101,6 +101,22 @@
     std::lock_guard lock(mutex_);
     return steps_;
   }
+  // Runs the engine and checks how the run ended: its exit code, its steps in
+  // their order, and nothing left held for the run after it.
+  void RunAndExpect(int exitCode, const std::vector<std::string>& expectedSteps) {
+    {
+      std::lock_guard lock(mutex_);
+      steps_.clear();
+    }
+    EXPECT_EQ(RunEngine(options_), exitCode);
+    EXPECT_EQ(Steps(), expectedSteps);
+    // The one-instance lock and the window are free again.
+    EXPECT_EQ(AcquireSingleInstance("O.R.V.I.K System"), InstanceLock::kAcquired);
+    ReleaseSingleInstance();
+    EXPECT_FALSE(MainWindowExists());
+  }
+  // A run that starts completely and ends by the quit message.
+  void RunToNormalQuit() { RunAndExpect(1, Join(StartupStepNames(), kFullShutdown)); }
   // The game folder with a primary script that waits until the game ends.
   void WriteWaitingGame() { ASSERT_TRUE(test::WriteGameFolder(game_, test::kWaitingScript)); }
 
@@ -135,20 +151,39 @@
       ASSERT_TRUE(test::WriteGameFolder(game, "%", c.parts));
     }
     errors_.Clear();
-    steps_.clear();
-    EXPECT_EQ(RunEngine(options_), 0);
+    RunAndExpect(0, Join(StartupUpTo(c.lastStep), kFailedStartShutdown));
     // The last word is the step's own (the archive may have said why before).
     ASSERT_FALSE(errors_.messages().empty());
     EXPECT_EQ(errors_.messages().back(), c.message);
-    EXPECT_EQ(Steps(), Join(StartupUpTo(c.lastStep), kFailedStartShutdown));
     // The save folder is prepared after the main window, with the global file.
     EXPECT_EQ(DirectoryExists(game.File("Save")), !c.emptyFolder);
     EXPECT_EQ(FileExists(game.File("Save/GlobalSave.sav")), !c.emptyFolder);
-    // Nothing is left held: the one-instance lock and the window are free again.
-    EXPECT_EQ(AcquireSingleInstance("O.R.V.I.K System"), InstanceLock::kAcquired);
-    ReleaseSingleInstance();
-    EXPECT_FALSE(MainWindowExists());
-  }
+  }
+}
+
+// A step that ends start-up gives the run its exit code, and what the steps
+// before it started is released.
+TEST_F(EngineTest, AStepEndingStartUpGivesTheRunItsExitCode) {
+  ASSERT_TRUE(test::WriteGameFolder(game_, "%"));
+  const struct {
+    const char* step;
+    int exitCode;
+  } cases[] = {{"sound", 7}, {"script engine", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    int calls = 0;
+    options_.replaceSteps.clear();
+    options_.replaceSteps[c.step] = [&](EngineRun&) {
+      ++calls;
+      return StepOutcome::Exit(c.exitCode);
+    };
+    RunAndExpect(c.exitCode, Join(StartupUpTo(c.step), kFailedStartShutdown));
+    EXPECT_EQ(calls, 1);
+  }
+  // The same folder then plays from start to end.
+  options_.replaceSteps.clear();
+  RunToNormalQuit();
+  EXPECT_EQ(errors_.messages(), std::vector<std::string>{});
 }
 
 // Shutdown writes the global record back only once start-up has read it:
@@ -156,7 +191,7 @@
 TEST_F(EngineTest, AStartUpEndedBeforeTheSaveFolderLeavesTheGlobalFileAlone) {
   ASSERT_TRUE(test::WriteGameFolder(game_, "%", {false, true, true}));
   game_.Write("Save/GlobalSave.sav", "the player's data");
-  EXPECT_EQ(RunEngine(options_), 0);
+  RunAndExpect(0, Join(StartupUpTo("main window"), kFailedStartShutdown));
   EXPECT_EQ(game_.Read("Save/GlobalSave.sav"), "the player's data");
 }
 
@@ -170,16 +205,13 @@
     boxes.push_back(caption + "|" + text.substr(0, text.find('\n')));
     return answer;
   });
-  EXPECT_EQ(RunEngine(options_), 0);
+  RunAndExpect(0, Join({"processor check"}, kFailedStartShutdown));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "エラー|このCPUにはSSE機能が搭載されておりません。SSE機能が");
-  EXPECT_EQ(Steps(), Join({"processor check"}, kFailedStartShutdown));
   EXPECT_FALSE(DirectoryExists(game_.File("Save")));
 
   answer = BoxAnswer::kOk;  // OK goes on: the story runs to its end
-  steps_.clear();
-  EXPECT_EQ(RunEngine(options_), 1);
-  EXPECT_EQ(Steps(), Join(StartupStepNames(), kFullShutdown));
+  RunToNormalQuit();
   EXPECT_EQ(errors_.messages(), std::vector<std::string>{});
 }
 
@@ -188,7 +220,7 @@
 TEST_F(EngineTest, StartUpInstallsTheMachineGatherer) {
   ASSERT_TRUE(test::WriteGameFolder(game_, "%"));
   SetMachineSurveyHook(nullptr);
-  EXPECT_EQ(RunEngine(options_), 1);
+  RunToNormalQuit();
   MachineInfo block{};
   ASSERT_TRUE(SurveyMachine(block, MachineSurvey::kCalibration));
   EXPECT_NE(block.name[0], '\0');
@@ -200,8 +232,7 @@
 // command 133 answered OK in dialog 101.
 TEST_F(EngineTest, TheStoryEndingEndsTheGameThroughTheShutdownOrder) {
   ASSERT_TRUE(test::WriteGameFolder(game_, "%"));
-  EXPECT_EQ(RunEngine(options_), 1);
-  EXPECT_EQ(Steps(), Join(StartupStepNames(), kFullShutdown));
+  RunToNormalQuit();
 
   ASSERT_TRUE(test::WriteGameFolder(game_, "133()\r\n$wait\r\n46(50)\r\n41(\"wait\",\"0\")\r\n%"));
   std::atomic<bool> askedFirst{false}, clicked{false};
@@ -209,12 +240,42 @@
     askedFirst = test::WaitFor([] { return CloseDialogOpen(); }, 5000);
     clicked = askedFirst && ClickConfirmButton(true);
   };
-  steps_.clear();
-  EXPECT_EQ(RunEngine(options_), 1);
+  RunToNormalQuit();
   ASSERT_TRUE(helper_.Wait(5000));
   EXPECT_TRUE(askedFirst) << "command 133 asks with dialog 101";
   EXPECT_TRUE(clicked);
-  EXPECT_EQ(Steps(), Join(StartupStepNames(), kFullShutdown));
+  EXPECT_EQ(errors_.messages(), std::vector<std::string>{});
+}
+
+// Cancel in dialog 101 closes the dialog and nothing else: the main loop goes
+// on, and a later close request asks again and ends the game when answered OK.
+TEST_F(EngineTest, CancelInTheCloseDialogKeepsTheGameRunning) {
+  ASSERT_TRUE(test::WriteGameFolder(game_, "133()\r\n$wait\r\n46(50)\r\n41(\"wait\",\"0\")\r\n%"));
+  std::atomic<bool> cancelled{false}, stillRunning{false}, confirmed{false}, ended{false};
+  alongside_ = [&] {
+    const auto answer = [](bool ok) {
+      return test::WaitFor([] { return CloseDialogOpen(); }, 5000) &&
+             test::WaitFor([ok] { return ClickConfirmButton(ok); }, 5000);
+    };
+    cancelled = answer(false) && test::WaitFor([] { return !CloseDialogOpen(); }, 5000);
+    if (cancelled) {
+      SleepMs(100);  // time enough for a wrongly posted quit message to end the loop
+      stillRunning = RunOnMainThread([] {});
+    }
+    if (stillRunning) {
+      RequestWindowClose();
+      confirmed = answer(true);
+    }
+    // The main thread refuses work once its loop has ended.
+    ended = confirmed && test::WaitFor([] { return !RunOnMainThread([] {}); }, 5000);
+    if (!ended) RequestQuit();  // a failure is reported, not waited for
+  };
+  RunToNormalQuit();
+  ASSERT_TRUE(helper_.Wait(5000));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(errors_.messages(), std::vector<std::string>{});
 }
 
@@ -243,7 +304,7 @@
     if (step == "shutdown display") systemThreadLeftBeforeDisplay = RunFlagAcknowledged();
   };
 
-  EXPECT_EQ(RunEngine(options_), 1);
+  RunToNormalQuit();
   ASSERT_TRUE(helper_.Wait(5000));
   ASSERT_EQ(received.size(), 16u);
   for (std::uint32_t i = 0; i < 16; ++i) {
@@ -256,15 +317,19 @@
   EXPECT_TRUE(refusedAfterQuit);
   EXPECT_TRUE(systemThreadLeftBeforeDisplay);
   EXPECT_TRUE(IsHeadless());
-  EXPECT_EQ(Steps(), Join(StartupStepNames(), kFullShutdown));
   EXPECT_EQ(errors_.messages(), std::vector<std::string>{});
 }
 
-// SIGINT and SIGTERM end the game as the quit message does: no dialog 101
-// (headless nobody could answer it), the whole shutdown order, exit code 1.
+// SIGINT, SIGTERM and SIGHUP end the game as the quit message does: no dialog
+// 101 (headless nobody could answer it), the whole shutdown order, exit code 1.
 TEST_F(EngineTest, AStopSignalEndsTheGameWithoutAsking) {
   WriteWaitingGame();
-  for (int signalNumber : {SIGTERM, SIGINT}) {
+  std::vector<int> signalNumbers = {SIGTERM, SIGINT};
+  // A hangup signal the tests were started with ignored (nohup) stays
+  // ignored and would end nothing.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) signalNumbers.push_back(SIGHUP);
+  for (int signalNumber : signalNumbers) {
     SCOPED_TRACE(signalNumber);
     std::atomic<bool> closeAsked{false};
     wrapProcedure_ = [&](const Event& e) {
@@ -275,12 +340,10 @@
       SleepMs(50);  // the loop is running (or about to): either way the signal is seen
       std::raise(signalNumber);
     };
-    steps_.clear();
-    EXPECT_EQ(RunEngine(options_), 1);
+    RunToNormalQuit();
     ASSERT_TRUE(helper_.Wait(5000));
     EXPECT_FALSE(closeAsked);
     EXPECT_FALSE(CloseDialogOpen());
-    EXPECT_EQ(Steps(), Join(StartupStepNames(), kFullShutdown));
     EXPECT_EQ(errors_.messages(), std::vector<std::string>{});
   }
 }
@@ -303,7 +366,7 @@
     for (std::intptr_t i = 1; i <= 3; ++i) PostMainThreadMessage(1030, i, 0);
     RequestQuit();
   };
-  EXPECT_EQ(RunEngine(options_), 1);
+  RunToNormalQuit();
   ASSERT_TRUE(helper_.Wait(5000));
   EXPECT_EQ(offered, (std::vector<std::intptr_t>{1, 2, 3}));
   EXPECT_EQ(dispatched, (std::vector<std::intptr_t>{1, 3}));
@@ -327,7 +390,7 @@
     returnedAfterBox = boxes.load() == 1;
     RequestQuit();
   };
-  EXPECT_EQ(RunEngine(options_), 1);
+  RunToNormalQuit();
   ASSERT_TRUE(helper_.Wait(5000));
   EXPECT_TRUE(shownOnMain);
   EXPECT_TRUE(returnedAfterBox);
